Working out on how many days a class or a teacher can be used takes more work than the question needs. ClassWorkingDays and TeacherWorkingDays first count the available lessons of the whole week, although a day counts as soon as it has one such lesson. The day walk should be able to finish a day early once enough available lessons have been found, and both working-day functions should use that. The results of both must stay as they are, and the lessons-per-day functions must still return full counts, because callers compare these numbers against requirements.

CountPerDay visits every lesson from 1 to the clamped number of lessons on each of the six days, and calls the predicate on each slot. That suits ClassAvailableLessonsPerDay and TeacherTeachableLessonsPerDay, whose result is the count itself. ClassWorkingDays and TeacherWorkingDays take the same full counts and pass them to DaysWithLessons, which only asks whether each count is above zero. For them, every slot read after the first available lesson of a day is wasted, because it cannot change the answer. The cause is that CountPerDay has no way to be told how many lessons per day the caller cares about.

I want to give CountPerDay an optional limit per day, enoughPerDay, and stop walking a day once its count reaches that limit. The default is kMaxLessonsPerDay. The clamp in LessonsInDay keeps the lessons at 24 or fewer, so a count can reach that default only on lesson 24, where the day ends anyway. Callers that want full counts therefore lose nothing. DaysWithLessons passes 1, so each count is either 0 or 1 and the sum of the six counts is the number of days. That lets std::accumulate replace the count_if with its small lambda.

A separate any-lesson loop beside CountPerDay would also work, but it would repeat the clamp, the 1-based days and lessons, and the busySlot call. Those are the details that should stay in one place. Another possibility is to keep DaysWithLessons working on a finished DayCounts and let each public function pass the limit. Then each working-day function would have to remember the limit of 1, whereas DaysWithLessons is the only code that knows why 1 is enough. I prefer that it does the walk itself.

This has a consequence for the predicates. Today each one is a lambda inside its lessons-per-day function, and the working-day functions reach it only through those functions. If DaysWithLessons walks the days itself, both paths need the same rule, and copying the lambdas would let the two rules drift apart. I therefore turn the rules into two overloads of Available, one for TKlassItem and one for TTeacherItem, and pass the record to CountPerDay instead of a predicate. The class overload still requires a busy value of 0 and the teacher overload still asks canTeach. The comment on that difference moves to the overloads, where both rules stand together.

Take a class that is free everywhere except lessons 1 to 8 of Saturday, with 8 lessons per day. At present the counts are {8,8,8,8,8,0}, and the result is 5 after 48 slots have been read. With the limit, the counts are {1,1,1,1,1,0}, and the result is still 5 after 13 reads: one on each of the first five days and eight on Saturday. With 9 lessons per day, Saturday's ninth lesson is available, so the result is 6 both ways, with 54 reads now and 14 afterwards.

The edge cases keep their values. With 0 or fewer lessons per day the inner loop never runs, so the result is 0 days. A day without any available lesson is still read to its last lesson, which is unavoidable. In TeacherWorkingDays only the source of days changes. The cap at kDays minus freeDays stays, so a teacher who can teach on 6 days and has 2 free days still gets 4, and one with 7 free days still gets -1.

The public signatures do not change, so nothing outside needs to follow. The data check compares the working days of classes and teachers with the required days, and it gets the same numbers. The saving per record is modest, but that check probably runs over many classes and teachers, and the code now says directly what the question is.

A test should pin down the cases where stopping early could go wrong. One is a day whose only available lesson is the last one, which must still count. Another is a record with several available lessons on a day, which must add one working day while its lessons-per-day result still shows the full number. For teachers, a slot that holds only a wish should count as a teachable day, while a plainly busy slot should not.

@@ -10,41 +10,51 @@
 // all.
 int LessonsInDay(int lessonsPerDay) { return std::clamp(lessonsPerDay, 0, kMaxLessonsPerDay); }
 
-// Walks every day and lesson 1..lessons through busySlot and counts, per day, the slots the
-// predicate accepts; the public functions differ only in that predicate and in how they fold the
+// A class slot counts only when its busy value is 0, unlike a teacher, for whom a mere wish still
 // counts.
-template <typename Available>
-DayCounts CountPerDay(int lessonsPerDay, Available available) {
+bool Available(const TKlassItem& klass, int slot) { return klass.busy.get(slot) == 0; }
+bool Available(const TTeacherItem& teacher, int slot) { return teacher.canTeach(slot); }
+
+// Walks the days and their lessons 1..lessons through busySlot and counts, per day, the slots at
+// which the record is available. A day is left once its count reaches enoughPerDay; the default
+// cannot be reached before the last lesson, so it gives the full counts.
+template <typename Record>
+DayCounts CountPerDay(const Record& record, int lessonsPerDay,
+                      int enoughPerDay = kMaxLessonsPerDay) {
     const int lessons = LessonsInDay(lessonsPerDay);
     DayCounts counts{};
-    for (int day = 1; day <= kDays; ++day)
-        for (int lesson = 1; lesson <= lessons; ++lesson)
-            if (available(busySlot(day, lesson))) ++counts[static_cast<std::size_t>(day - 1)];
+    for (int day = 1; day <= kDays; ++day) {
+        int& count = counts[static_cast<std::size_t>(day - 1)];
+        for (int lesson = 1; lesson <= lessons && count < enoughPerDay; ++lesson)
+            if (Available(record, busySlot(day, lesson))) ++count;
+    }
     return counts;
 }
 
-int DaysWithLessons(const DayCounts& counts) {
-    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
+// One available lesson settles that a day counts, so the walk stops there; the counts are then 0
+// or 1 and add up to the number of days.
+template <typename Record>
+int DaysWithLessons(const Record& record, int lessonsPerDay) {
+    const DayCounts counts = CountPerDay(record, lessonsPerDay, 1);
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 }  // namespace
 
 DayCounts ClassAvailableLessonsPerDay(const TKlassItem& klass, int lessonsPerDay) {
-    // A class slot counts only when its busy value is 0, unlike a teacher, for whom a mere wish
-    // still counts.
-    return CountPerDay(lessonsPerDay, [&klass](int slot) { return klass.busy.get(slot) == 0; });
+    return CountPerDay(klass, lessonsPerDay);
 }
 
 DayCounts TeacherTeachableLessonsPerDay(const TTeacherItem& teacher, int lessonsPerDay) {
-    return CountPerDay(lessonsPerDay, [&teacher](int slot) { return teacher.canTeach(slot); });
+    return CountPerDay(teacher, lessonsPerDay);
 }
 
 int ClassWorkingDays(const TKlassItem& klass, int lessonsPerDay) {
-    return DaysWithLessons(ClassAvailableLessonsPerDay(klass, lessonsPerDay));
+    return DaysWithLessons(klass, lessonsPerDay);
 }
 
 std::int64_t TeacherWorkingDays(const TTeacherItem& teacher, int lessonsPerDay) {
-    const std::int64_t days = DaysWithLessons(TeacherTeachableLessonsPerDay(teacher, lessonsPerDay));
+    const std::int64_t days = DaysWithLessons(teacher, lessonsPerDay);
     // For example, with teachable lessons on 5 days and 2 free days this gives min(5, 4) = 4.
     return std::min<std::int64_t>(days, std::int64_t{kDays} - teacher.freeDays);
 }
